When the end flag arrives before the length word of a trace packet, the capture files the fragment as a raw record, as though it had no trace header. Such a packet should produce no record and should count as malformed instead. Raw records should hold just the data that does not begin with the trace header, so that lost trace data is not mistaken for raw output.

In finish(), one condition decides whether the collected bytes are a trace packet: there must be at least HEADER_BYTES of them, which is 8, and the first two must be 0x30 and 0x01. The record is built beforehand with raw set to true. Bytes that fail any part of that condition therefore skip the decoding and remain raw. The size test and the header test answer different questions, but a failure of either one has the same result. A packet that starts with 0x30, 0x01 and ends after four bytes is thus treated exactly like data that never had a header.

That contradicts what TraceRecord and the capture promise. The raw field is documented as meaning that there is no trace packet header, and malformed() is documented as the count of packets that could not be decoded. A packet with the header but no length word belongs to the second group. The script runner in the tools loops over the result of take_records(), so today it receives such a fragment as a raw record, while malformed() gives no hint that anything was lost.

I want to classify the bytes once, before any record exists, into three forms: raw, trace, or cut short. FormOf tests the two leading bytes first and consults HEADER_BYTES only when they match. finish() then counts the cut-short form in malformed_, resets the assembly and returns. I considered keeping the record and only incrementing the counter, but the record would still carry raw as true, which is the misleading part. A new field on TraceRecord would tell the reader more, but it would change the interface for a case that the existing counter already describes.

Take a single word 0x05010130 written to a port with a marker and followed by the flag. On a little-endian host its bytes are 0x30, 0x01, 0x01, 0x05. Under the present condition the size is 4, so the result is a raw record with entityType 0 and an unchanged malformed count. With the new check, FormOf returns CutShort, no record appears and the count rises by one. If the word is 0x04030201 instead, its first byte is 0x01, so it is a raw record both before and after. Eight bytes that start with the header still reach the decoding, because the size comparison is strictly less than HEADER_BYTES.

FormOf also has to be safe on very short input, so it checks for two bytes before it reads them, and an empty packet stays raw. The reset of the assembly matters as much as the counter: without it the port would stay open, and the next marker would find a packet that had already been flagged. A test should pin down the four-byte header case with its count and its missing record, then send a good packet on the same port and expect it to decode. It should also keep a four-byte packet without the header as raw. No declaration has to change, since the classification is local to this file.

@@ -19,9 +19,22 @@
 constexpr uint32_t OFFSET_KIND = 0x60;
 constexpr uint32_t KIND_DATA = 0x00;
 constexpr uint32_t KIND_FLAG = 0x60;
-constexpr uint32_t HEADER_BYTES = 8;
+constexpr uint32_t HEADER_BYTES = 8; // the four header bytes and the length word
 constexpr uint32_t TASK_PREFIX_BYTES = 4;
 constexpr uint32_t ENTITY_TASK = 1;
+
+enum class PacketForm {
+    Raw,      // does not start with the trace header
+    Trace,    // the trace header and its length word are there
+    CutShort, // starts with the trace header but ends before the length word is complete
+};
+
+PacketForm FormOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0x30 || bytes[1] != 0x01) {
+        return PacketForm::Raw;
+    }
+    return bytes.size() < HEADER_BYTES ? PacketForm::CutShort : PacketForm::Trace;
+}
 
 // The caller must make sure that four bytes exist at this position; memcpy avoids any alignment
 // requirement.
@@ -62,8 +75,15 @@
         return;
     }
     const std::vector<uint8_t>& bytes = assembly.bytes;
+    const PacketForm form = FormOf(bytes);
+    if (form == PacketForm::CutShort) {
+        // A raw record would pass the rest of a trace packet off as data without a header.
+        ++malformed_;
+        assembly = Assembly{};
+        return;
+    }
     TraceRecord record{stamp, port, assembly.guaranteed, true, 0, 0, {}, bytes};
-    if (bytes.size() >= HEADER_BYTES && bytes[0] == 0x30 && bytes[1] == 0x01) {
+    if (form == PacketForm::Trace) {
         // For a task, a length word of 0x02000006 means 2 padding bytes and 6 bytes from offset
         // 10: prefix 10 to 13, payload 14 and 15.
         const uint32_t length = Word(bytes, 4) & 0xFFFFFF;
